The daily string line test looks only at the time of day, so two noon lines written on the 14th and none on the 15th would still pass. The test should confirm one line on each date, since re-arming at midnight is its purpose.

DailyStringLineAtNoonReArmedAtMidnight drives passes over day 14 and day 15, then compares DataTimes("str_01.csv") with "12:00:04" twice. DataTimes takes line.substr(25, 8) from a data line, which is just the time, so the date in the ten characters at column 14 is dropped. Because both days use second 4, the two expected strings are identical, and the check cannot tell which day produced which line.

Suppose the schedule wrote the noon line twice in the 12:00:04 pass on the 14th and then failed to re-arm at midnight. DataTimes would give "12:00:04", "12:00:04", and the test would pass although the behaviour in its name is broken. With the date kept, the same file gives "03/14/2024,12:00:04" twice, which differs from the expected "03/14/2024,12:00:04" and "03/15/2024,12:00:04". A correct file gives exactly those two values.

I make the date an option of DataTimes that is off by default, so a call with just the file name still gets the eight-character time. Returning the date always would force date text into expectations that cover a single day and gain nothing there. A different second for each day would also tell the lines apart, but it would tie the proof to a trick in the loop, whereas the log line already holds the date. A separate helper would have to repeat the filter that skips start and end lines.

The offsets follow from the column comment: 8 characters for "V11 004," and 6 for the length field put the date at column 14. Ten characters of date, one comma and eight of time make 19, which ends at the same column as the present substring. The fixture's TimeText writes dates as 03/14/2024, and the fake clock is set in March 2024, so the schedule probably uses the same month-first form. The comparison pins that form as well as the day.

@@ -37,8 +37,10 @@
     FakeLogClock::ms = static_cast<uint32_t>(((day * 24 + hour) * 60 + minute) * 60 + second) * 1000u;
     LoggingSystemTask();
   }
-  // Data lines (not headers, not start or end lines) with their times.
-  std::vector<std::string> DataTimes(const char* name) {
+  // Data lines (not headers, not start or end lines) with their times. A test that runs over
+  // midnight asks for the date as well and gets "03/14/2024,12:00:00", since the time alone does
+  // not tell on which day a line was written.
+  std::vector<std::string> DataTimes(const char* name, bool withDate = false) {
     std::vector<std::string> times;
     for (const std::string& line : LogLines(name)) {
       // Start and end lines also begin with V11, so the prefix alone would not tell them from
@@ -46,9 +48,10 @@
       // "Start" or " End" in its name.
       if (!line.starts_with("V11") || line.find("Start") != std::string::npos || line.find(" End") != std::string::npos)
         continue;
-      // The time begins at column 25: 8 characters of "V11 004,", 6 of the length field with its
-      // apostrophe and comma, and 11 of the date with its comma.
-      times.push_back(line.substr(25, 8));
+      // The date begins at column 14: 8 characters of "V11 004," and 6 of the length field with its
+      // apostrophe and comma. The time begins at column 25, after the 11 of the date with its
+      // comma, so that date and time together take 19.
+      times.push_back(withDate ? line.substr(14, 19) : line.substr(25, 8));
     }
     return times;
   }
@@ -84,7 +87,10 @@
   for (int day = 14; day <= 15; ++day)
     for (int hour = 0; hour < 24; ++hour)
       for (int minute = 0; minute < 60; minute += 20) PassAt(hour, minute, 4, day);
-  EXPECT_EQ(DataTimes("str_01.csv"), (std::vector<std::string>{"12:00:04", "12:00:04"}));
+  // The dates are compared too: two lines on the 14th and none on the 15th would show the same two
+  // times.
+  EXPECT_EQ(DataTimes("str_01.csv", true),
+            (std::vector<std::string>{"03/14/2024,12:00:04", "03/15/2024,12:00:04"}));
 }
 
 TEST_F(ScheduleTest, DailyStringStartedAfterNoonWaitsForTheNextDay) {
